Several checks in the tutorial tests pass even when the rule they are meant to guard is broken. The stopped swing is never shown to turn again once it is cleared. The throw may drift sideways or leave too fast upward. The later hints may already be on before their cause. The landing volume may react at once, react to something other than the ball, or bring the swing back in the wrong place. Tighten these checks so that each of those faults fails a test, without changing the game code or loosening any existing check.

The problem is in the tests' own logic: several assertions describe a rule but accept behaviour that breaks it. The clearest case is the stopped swing. The test stores `before`, calls `Ratateswing()` and expects the rotation to equal `before`. If `Ratateswing()` did nothing at all, stopped or not, that comparison would still hold. The check only means something when the same call is also shown to turn the swing once the stop is gone.

`NewnorControl` offers `ClearStop()`, and its header describes `Speed` as degrees per frame and the turn as being about the swing's own x axis. So after the equality check I clear the stop, call `Ratateswing()` once more and measure the result. The angle between the old and new `Up()` should be `Speed`, which is 5 degrees with the default value, and `Right()` should not move. A dead `Ratateswing()` gives an angle of 0 and fails. I do this after the stopping sequence and not before it, because an extra turn at the start would move the ball and could probably disturb the direction that the swing judges its stop by.

The throw check has a different weakness. `expected` is `u * 5 + u * (0.5f / 2)`, which is about (0, 4.45, 2.78). The y comparison allows 0.25 either way, although its message speaks of one step of gravity, and gravity can only lower the value. A y velocity of 4.65 passes today even though the ball left too fast. An upper bound of `expected.y + 0.02f`, about 4.47, rejects it, while the existing lower side still leaves room for the gravity step. I keep the existing assertion and put the bound beside it, so nothing already checked is lost.

The x component is not compared at all, so a throw of (3, 4.3, 2.78) passes under the present lines. The rig is meant to throw along one fixed direction, and `addforce` documents its `dir` argument as not used. I therefore compare x, and then throw a second time with a purely sideways direction handed in. If `dir` leaked into the throw, x would move away from 0 or z away from 2.78.

For that second throw I first set the body's velocity to zero, so the result does not depend on what remains of the first throw. I then let 0.1 s pass instead of a single frame, because the impulse is only applied at the next physics step and I do not want to rely on that step falling in one particular frame. Gravity acts over that time, so I compare only x and z, which it does not touch.

In the second-pass test, `introid4` is expected to be true after `IsAgain` and `IsStop` are set. A hint that is on from the first frame satisfies that just as well. Checking that `introid3` and `introid4` are both off before `IsAgain` is set makes the later true value evidence of a change.

The landing test has two gaps. It waits 0.4 s and then looks once, although the volume is documented to act 0.2 s after the ball enters. A volume that reacts on contact passes today. I split the wait into 0.1 s and 0.3 s, which keeps the total the same, and expect the guided swing still off and the rope still on at the first look. I do not check the landing object or `IsAgain` at that point, because the documentation leaves open whether they change on entry or after the delay.

The test's name also says the swing comes back at the ball, yet only its active flag is read. A swing that comes back at z 0 passes, though the ball was dropped at z 5. `chinckdownSyn` is documented to return to the rope end's pivot point, and the ball only falls, so x stays 0 and z stays 5. I check those two with a small tolerance and leave y out, because it depends on how far the ball has fallen when the swing returns.

Finally, nothing shows that the volume ignores other objects. The header ties it to the layer-9 collider, so a new test drops the same body on layer 0, waits the full 0.4 s and expects no second pass, an active landing volume, and the rope still in play. Both landing tests need the same preparation, so I move it into a fixture method that takes the layer. It sets the layer before the rope is activated, so the collider already has it when it enters the physics world.

I considered widening the template with more objects for these cases, but the present rig already has everything they need, and changing it could affect the other tests. The tolerances should stay small enough to catch the faults above and still allow for float rounding. All of the new expectations rest on documented behaviour, so a failure would point to the tutorial code or its documentation, not to an arbitrary number in the test.

@@ -39,6 +39,14 @@
         Frames(frames);
     }
     void Let() { engine::Input::Of(Scene()).Queue(engine::InputEvent::Up({500, 500}, 0)); }
+    // Puts the rope rig in play, its rope end on `layer` and falling inside the landing volume.
+    void DropIntoLanding(int layer) {
+        Named("Landing")->Get<NewTriggerControl>()->_newplayercontrol = Driver();
+        Named("Guided")->SetActive(false);
+        Named("RopeEnd")->SetLayer(layer);
+        Named("Rope")->SetActive(true);
+        Named("RopeEnd")->GetTransform().SetPosition(engine::Vec3(0, 1.2f, 5));
+    }
 };
 
 TEST_F(TutorialTest, TheGuidedSwingStopsOnlyOnTheWayUpAfterPassingTheBottom) {
@@ -61,6 +69,14 @@
     const engine::Quat before = g->GetTransform().Rotation();
     g->Ratateswing();
     EXPECT_EQ(g->GetTransform().Rotation(), before);
+    // Once cleared, the same call turns it by Speed degrees about its own x axis.
+    const engine::Vec3 up = g->GetTransform().Up();
+    const engine::Vec3 right = g->GetTransform().Right();
+    g->ClearStop();
+    EXPECT_FALSE(g->isCanStop());
+    g->Ratateswing();
+    EXPECT_NEAR(engine::Vec3::Angle(g->GetTransform().Up(), up), g->Speed, 0.05f);
+    EXPECT_EQ(g->GetTransform().Right(), right) << "the x axis itself stays put";
 }
 
 TEST_F(TutorialTest, HoldingTurnsTheGuidedSwingToItsStopAndTheReleaseThrowsAlongTheFixedDirection) {
@@ -92,11 +108,22 @@
     const engine::Vec3 expected = u * 5 + u * (0.5f / 2);
     EXPECT_NEAR(v.z, expected.z, 0.02f);
     EXPECT_NEAR(v.y, expected.y, 0.25f) << "one step of gravity at most";
+    EXPECT_LE(v.y, expected.y + 0.02f) << "gravity only slows the throw";
+    EXPECT_NEAR(v.x, expected.x, 0.02f) << "nothing sideways";
+    // Thrown again from rest with a sideways direction handed in, it leaves the same way.
+    body->SetVelocity(engine::Vec3::Zero());
+    rope->Get<NewobiControl>()->addforce(engine::Vec3(1, 0, 0));
+    Seconds(0.1);
+    const engine::Vec3 again = body->Velocity();
+    EXPECT_NEAR(again.x, expected.x, 0.02f);
+    EXPECT_NEAR(again.z, expected.z, 0.02f);
 }
 
 TEST_F(TutorialTest, TheSecondPassShowsTheLastHintAtTheReleaseAngle) {
     ASSERT_TRUE(Build(kTutorial));
     Frames(1);
+    EXPECT_FALSE(Driver()->introid3);
+    EXPECT_FALSE(Driver()->introid4) << "the later hints start off";
     Driver()->IsAgain = true;
     Guided()->IsStop = true;
     Frames(1);
@@ -111,17 +138,30 @@
 TEST_F(TutorialTest, TheLandingVolumeBringsBackTheGuidedSwingAtTheBallOnce) {
     ASSERT_TRUE(Build(kTutorial));
     Frames(1);
-    auto* landing = Named("Landing")->Get<NewTriggerControl>();
-    landing->_newplayercontrol = Driver();
-    // Throw the ball into the landing volume by hand.
-    Named("Guided")->SetActive(false);
-    Named("Rope")->SetActive(true);
-    Named("RopeEnd")->GetTransform().SetPosition(engine::Vec3(0, 1.2f, 5));
-    Seconds(0.4);
+    DropIntoLanding(9);
+    Seconds(0.1);
+    EXPECT_FALSE(Named("Guided")->ActiveSelf()) << "it waits 0.2 s after the ball enters";
+    EXPECT_TRUE(Named("Rope")->ActiveSelf());
+    Seconds(0.3);
     EXPECT_TRUE(Driver()->IsAgain);
     EXPECT_FALSE(Named("Landing")->ActiveSelf()) << "it fires once";
     EXPECT_TRUE(Named("Guided")->ActiveSelf());
     EXPECT_FALSE(Named("Rope")->ActiveSelf());
+    // The ball only fell, so the swing comes back straight above the place where it was dropped.
+    const engine::Vec3 at = Named("Guided")->GetTransform().Position();
+    EXPECT_NEAR(at.x, 0, 0.05f);
+    EXPECT_NEAR(at.z, 5, 0.05f);
+}
+
+TEST_F(TutorialTest, TheLandingVolumeIgnoresWhatIsNotOnTheBallsLayer) {
+    ASSERT_TRUE(Build(kTutorial));
+    Frames(1);
+    DropIntoLanding(0);
+    Seconds(0.4);
+    EXPECT_FALSE(Driver()->IsAgain);
+    EXPECT_TRUE(Named("Landing")->ActiveSelf()) << "it still waits for the ball";
+    EXPECT_FALSE(Named("Guided")->ActiveSelf());
+    EXPECT_TRUE(Named("Rope")->ActiveSelf());
 }
 
 } // namespace
